The column width tests look mostly at the column being resized, so a regression that also changed its neighbours could pass. Sharpen them so that they pin which columns change:

- when one column is autosized
- when a caption border is double clicked, with and without Ctrl
- when the width keys are used, including on a middle column

Autosizing all columns should be checked against autosizing each one alone. Border detection also needs cases with two borders in reach of the mouse, where the nearer one counts, and with a hidden column, which must never be the answer.

The width checks in this test code are mostly written against a single column. The first autosize check compares `columnWidth(0)` with the measured text plus 8 and 6 pixels and does not look at columns 1 and 2. The plain double click check looks at columns 0 and 2 and leaves out column 1. The key checks read only `columnWidth(0)`. Each of these is correct, but together they say little about which columns an operation may touch.

That matters because the view offers both kinds of autosizing through one function. `AutoadjustColWidths` takes a column, or -1 for all of them, and -1 is the default. If a slip made a single-column call fit every column, the first autosize check would still see the right width in column 0 and pass. The person using the grid would lose the widths of the other columns.

The cheapest strong check is to compare the whole list from `ColumnWidths()` with the list from before, changed in one position. I add a small local helper, `withWidth`, which takes the list by value, replaces one entry and returns it. The alternative is a separate `columnWidth` check for each neighbour. That adds more lines, and it makes it easy to forget one column, as the double click check shows.

For the first autosize check I record the widths after column 0 is set to 40, and then expect that same list with entry 0 equal to `textWidth(*view, name) + 8 + 6`. Suppose the other two columns are 100 pixels wide and a faulty call shrinks column 1 to 40. The present check passes, because it only reads column 0. The new check fails, because the second entry is 40 instead of 100. The formula for column 0 is unchanged, so nothing that is tested today gets weaker.

Autosizing all columns deserves its own test. I do not want to restate the measuring formula for each column there, because captions, numeric cells and ordinary cells are probably not measured alike. Instead I let the two ways of calling the function check each other. Starting from 20, 200 and 20, each column is autosized alone, and after each step the full list is compared. Then the start widths are restored, and one call without an argument must give the same final list.

The start widths are chosen so that the comparison cannot pass by accident. Columns 0 and 2 start at 20 pixels, which is too narrow for their texts, and column 1 starts at 200, which is far more than a short caption and small numbers need. The test also states that columns 0 and 2 end wider than 20 and that column 1 ends narrower than 200. If autosizing did nothing at all, the two lists would agree, but these three checks would fail.

In the double click test, a plain double click on the border of column 0 must leave both other columns at 50 pixels. Today only column 2 is compared with 50, so a result of 300, 120 and 50 would pass. With the full list it fails on the second entry. I keep the check that column 0 exceeds 200, since that is what shows the double click did something. The comment that speaks only of column 2 has to mention column 1 as well.

The double click with Ctrl is checked today only by column 2 becoming wider than 200. I keep that check, then save all three widths, reset the columns to 50 and call `AutoadjustColWidths(-1)`. The two lists must be equal. This ties the mouse gesture to the function without repeating any pixel arithmetic, and it also covers columns 0 and 1, which the present check after the click ignores.

Border detection has a different gap. The present checks use points such as 139, 0 and 100, where at most one right edge is in reach. `TGridHeader` promises the nearest column when several borders are in reach, and a version that simply returned the first match would satisfy these points. With widths of 60, 3 and 100 the right edges are at 60, 63 and 163. The point 61 is 1 pixel from the edge of column 0 and 2 from that of column 1, so the answer is 0. The point 62 is the mirror case, and the answer is 1. A first-match version would return 0 for both. I add 59 and 64 as well, because each of them lies exactly 4 pixels from the farther edge and 1 from the nearer one.

The header also promises a visible column. With widths of 60, 80 and 100 and column 1 hidden, the remaining edges are at 60 and 160. At 60 the hidden column has no width of its own, so its edge would coincide with that of column 0, and the answer must be 0. At 140, where the edge of column 1 was before it was hidden, nothing is in reach and the answer is -1. At 160 the answer is 2.

For the keys, I compare the full list after the Shift steps, which should be 5, 80 and 80, and again after the keypad plus. Both of those cases have column 0 current, so code that always stepped column 0 would still pass. I therefore click a cell in column 1 and press Shift+Right once, which must give 81 there and leave the fitted column 0 and the 80 pixels of column 2 as they are. Two presses of Shift+Left then give 79.

I stay with behaviour that the existing checks and the declared contracts already state. I do not test whether a hidden column is autosized, because no contract I know of settles that. The production code needs no change, and the fixture already supplies the click helper and the grid that the new cases need.

@@ -16,6 +16,13 @@
 // header uses.
 int textWidth(const QWidget& widget, const QString& text) {
     return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// The given widths with only column col changed to width: what the view must show after an
+// operation that concerns that column alone.
+QList<int> withWidth(QList<int> widths, int col, int width) {
+    widths[col] = width;
+    return widths;
 }
 
 } // namespace
@@ -26,11 +33,12 @@
     const QString name = QStringLiteral("a rather long file name that needs room.txt");
     grid->SetCells(0, 3, name);
     view->setColumnWidth(0, 40);
+    const QList<int> before = view->ColumnWidths();
     QSignalSpy changed(view.get(), &ui::TktGridView::ColumnSizeChanged);
     view->AutoadjustColWidths(0);
     // The column grows from 40 pixels to the widest text plus 8 and 6 pixels, and
-    // ColumnSizeChanged fires at least once on the way.
-    EXPECT_EQ(view->columnWidth(0), textWidth(*view, name) + 8 + 6);
+    // ColumnSizeChanged fires at least once on the way. The other columns keep their widths.
+    EXPECT_EQ(view->ColumnWidths(), withWidth(before, 0, textWidth(*view, name) + 8 + 6));
     const ui::TCellParams params = view->CellParams(0, 3);
     // cellTextIsCut checks the painted cell rectangle against the measured text, so the autosize
     // formula must agree with the painter.
@@ -44,6 +52,28 @@
     // viewport width - 8 + 6, so the column ends 2 pixels short of the viewport's width.
     view->AutoadjustColWidths(0);
     EXPECT_EQ(view->columnWidth(0), view->viewport()->width() - 8 + 6);
+}
+
+TEST_F(GridViewTest, AutoadjustColWidthsOfAllColumnsMatchesEachColumnAlone) {
+    // Columns 0 and 2 start too narrow for their texts and column 1 far too wide, so autosizing
+    // has to change every one of them.
+    const QList<int> start{20, 200, 20};
+    view->SetColumnWidths(start);
+    QList<int> expected = start;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        view->AutoadjustColWidths(col);
+        expected = withWidth(expected, col, view->columnWidth(col));
+        // The columns already done stay fitted, and those still to come keep their start width.
+        EXPECT_EQ(view->ColumnWidths(), expected) << "after column " << col;
+    }
+    EXPECT_GT(expected[0], start[0]);
+    EXPECT_LT(expected[1], start[1]);
+    EXPECT_GT(expected[2], start[2]);
+
+    // One call without a column gives the same widths from the same start.
+    view->SetColumnWidths(start);
+    view->AutoadjustColWidths();
+    EXPECT_EQ(view->ColumnWidths(), expected);
 }
 
 TEST_F(GridViewTest, AutoadjustColWidthsLeavesRoomForAPictureLeftOfTheText) {
@@ -94,10 +124,11 @@
         return QPoint(header()->sectionViewportPosition(col) + header()->sectionSize(col) - 2,
                       header()->height() / 2);
     };
-    // Without a modifier only the clicked column autosizes, so column 2 keeps its 50 pixels.
+    // Without a modifier only the clicked column autosizes, so columns 1 and 2 keep their 50
+    // pixels.
     QTest::mouseDClick(header()->viewport(), Qt::LeftButton, {}, border(0));
     EXPECT_GT(view->columnWidth(0), 200);
-    EXPECT_EQ(view->columnWidth(2), 50);
+    EXPECT_EQ(view->ColumnWidths(), withWidth({50, 50, 50}, 0, view->columnWidth(0)));
 
     // Away from a border nothing changes; with autosizing off neither.
     const QList<int> before = view->ColumnWidths();
@@ -113,6 +144,12 @@
     // too.
     QTest::mouseDClick(header()->viewport(), Qt::LeftButton, Qt::ControlModifier, border(1));
     EXPECT_GT(view->columnWidth(2), 200);
+
+    // The Ctrl double click leaves the same widths as autosizing all columns by call.
+    const QList<int> clicked = view->ColumnWidths();
+    view->SetColumnWidths({50, 50, 50});
+    view->AutoadjustColWidths(-1);
+    EXPECT_EQ(view->ColumnWidths(), clicked);
 }
 
 TEST_F(GridViewTest, BorderUnderTheMouseIsTheNearestRightEdge) {
@@ -129,6 +166,22 @@
     EXPECT_EQ(captions->ColumnAtBorder(0), -1); // the first column's left border
     // 100 lies inside column 1, 40 pixels from either of its edges.
     EXPECT_EQ(captions->ColumnAtBorder(100), -1);
+
+    // Widths of 60, 3 and 100 put the right edges at 60, 63 and 163. From 59 to 64 the first two
+    // are both within 4 pixels, and the nearer one counts.
+    view->SetColumnWidths({60, 3, 100});
+    EXPECT_EQ(captions->ColumnAtBorder(59), 0);
+    EXPECT_EQ(captions->ColumnAtBorder(61), 0);
+    EXPECT_EQ(captions->ColumnAtBorder(62), 1);
+    EXPECT_EQ(captions->ColumnAtBorder(64), 1);
+
+    // A hidden column has no border: with column 1 hidden the edges are at 60 and 160, and nothing
+    // is left at 140.
+    view->SetColumnWidths({60, 80, 100});
+    view->setColumnHidden(1, true);
+    EXPECT_EQ(captions->ColumnAtBorder(60), 0);
+    EXPECT_EQ(captions->ColumnAtBorder(140), -1);
+    EXPECT_EQ(captions->ColumnAtBorder(160), 2);
 }
 
 TEST_F(GridViewTest, ShiftArrowsStepTheCurrentColumnAndKeypadPlusAutosizes) {
@@ -144,11 +197,21 @@
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view->columnWidth(0), 5);
     EXPECT_EQ(view->currentIndex().column(), 0) << "the keys do not move the current cell";
+    EXPECT_EQ(view->ColumnWidths(), QList<int>({5, 80, 80})) << "the other columns stay";
 
     // Keypad plus autosizes the current column with the same text + 8 + 6 formula as
-    // AutoadjustColWidths.
+    // AutoadjustColWidths, and that column only.
     QTest::keyClick(view.get(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(view->columnWidth(0), textWidth(*view, "charlie") + 8 + 6);
+    const QList<int> fitted = view->ColumnWidths();
+    EXPECT_EQ(fitted, withWidth({5, 80, 80}, 0, textWidth(*view, "charlie") + 8 + 6));
+
+    // With a cell of column 1 current the same keys step that column instead.
+    clickCell(1, 1);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view->ColumnWidths(), withWidth(fitted, 1, 81));
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->ColumnWidths(), withWidth(fitted, 1, 79));
 }
 
 TEST_F(GridViewTest, ColumnWidthsAsListsSkipMissingAndUnusableWidths) {
